The preferences form offers "Clear" and "Reset to factory values", but our tests only check that the two buttons exist. A reset that wrote the file at once, or a clear that left the form ready to save, would go unnoticed.

Please cover what they do to the form, and show that neither touches the file or the preferences in use until "Change preferences" is clicked. A saved change should also be checked in the file and through the start-up load. Finally, show that a reset followed by a save repairs a file with refused values.

The first-opening test loops over five button texts, among them "Clear" and "Reset to factory values", and expects that `button` finds each one. For those two, that is the whole check. If their handlers were swapped or did nothing, the loop would still pass, because it looks at the text of the button and not at its effect.

The effect matters because the form sits between a file and the live record `data.preferences`. A reset should be a proposal that the user can still abandon, like any typed value. If it wrote the file immediately, "Quit without changing" would no longer mean what it says. So I want to pin two things for both buttons: what the form shows afterwards, and that the file and the record stay put until a save.

The form model behind these forms documents the behaviour I can rely on. Clearing empties the entries and leaves the radio groups alone, and an empty numeric entry counts as invalid, which disables the submit button. Filling the defaults validates each entry and selects each group's default. I expect the two buttons on the preferences form to call exactly these operations, so my expectations stay within that contract.

"Factory state" is needed in several tests, so I put it in one helper, `expect_factory_form`. It expects 0.06 in `gamma`, 2 in `sf`, "Inches" not selected and "Change preferences" enabled. The alternative is to repeat four expectations in each script, and then a changed default would have to be corrected in every copy. The helper is also called on the first opening, which ties the entries the user sees to the file text already compared there. It looks only at "Inches" for the unit, since a selected "Inches" is what would contradict the factory value.

The clear case first selects "Inches" and then clicks "Clear". With the factory unit still selected, a clear that wrongly reset the groups would look the same as one that left them alone. After the click, every `QLineEdit` in the frame must be empty, "Inches" must still be selected and "Change preferences" must be disabled. I loop over all the line edits instead of naming two keys, so an entry that the clear misses is caught whatever its key is.

The same script then clicks "Reset to factory values" and calls the helper. This is the harder direction for the reset, because it starts from empty entries and a disabled button. `gamma` goes from an empty text to 0.06, "Inches" loses its selection and the save button comes back. The file must still equal `factory_file`, the form is left through "Quit without changing", and no dialog may have been shown.

That case alone cannot prove that a reset leaves the file alone, because the file already holds factory values and a premature write would put the same bytes back. The reset test therefore starts from a file that differs. `changed_file` has a coefficient of 0.1 and a length unit of inch, and `app::load_preferences` takes both into `data.preferences` before the form opens. I write the file directly instead of saving it through a first form, so a failure in this test points at the reset and not at an earlier save.

With that start the values tell the outcomes apart. The form opens with 0.1 in `gamma`, the reset shows 0.06, and the file must still be `changed_file` while the form is open. After quitting, the record must still say 0.1 and inch. On the second opening `gamma` must show 0.1 again, which shows that the abandoned reset left nothing behind. This time the reset is followed by "Change preferences", and then the file must equal `factory_file` and the record must equal a default `lenticular::Preferences`.

The inches test has a related weakness. After its save it checks the record and the number of dialogs, then reopens the form and finds 0.1 and "Inches" there. That proves a round trip through the form, but the file itself is not compared. With the present checks, a file that had lost its "Warp interpolation" line could probably still pass. Comparing with `changed_file` pins the six lines, including the four the user did not touch.

I also run `app::load_preferences` at that point. It is the reader that matters at the next start, and it judges values separately from the form. For this file it should give 0.1 and inch again and leave `data.refused_preferences` empty. The call does not disturb the rest of the test, because it puts the same values into the record that the save has just put there.

The last place is the start-up test, whose file holds a refused coefficient of 0.5 and a refused interpolation code of 9. Today the test stops once the refusals are recorded. The natural way out for a user is to open the form, reset it and save, so the test now follows that route. The helper must find factory values after the reset, and the saved file must be the whole `factory_file`. The `sf` of 3, which the load had accepted, goes back to 2 as well, because a reset covers the whole form. I do not assert anything about dialogs there, since that part is about the repaired file.

All of this assumes that a save and the first creation of the file go through the same writer, so that their order and final line break agree. The program documents a single function for saving the form to the preferences file, so that is probably the case, and a byte-for-byte comparison is the right way to hold it. Only tests are affected: no existing expectation is dropped or loosened, and the program itself behaves as before. I have not run the new cases, so they still have to be built and run with the rest of the GUI tests.

@@ -28,6 +28,19 @@
     "de-Ghosting coefficient g:0.06\nShift interpolation factor:2\nHistory memory (% of RAM):25\n"
     "Resize interpolation:3\nWarp interpolation:1\nLength units:mm\n";
 
+// The same file once the form has saved a coefficient of 0.1 and lengths in inches.
+const char* const changed_file =
+    "de-Ghosting coefficient g:0.1\nShift interpolation factor:2\nHistory memory (% of RAM):25\n"
+    "Resize interpolation:3\nWarp interpolation:1\nLength units:inch\n";
+
+// The form shows the factory values and is ready to save them.
+void expect_factory_form(QWidget* frame) {
+  EXPECT_EQ(frame->findChild<QLineEdit*>("gamma")->text(), "0.06");
+  EXPECT_EQ(frame->findChild<QLineEdit*>("sf")->text(), "2");
+  EXPECT_FALSE(radio(frame, "Inches")->isChecked());
+  EXPECT_TRUE(button(frame, "Change preferences")->isEnabled());
+}
+
 TEST(Preferences, FirstOpeningWritesTheFactoryFile) {
   TempSession s;
   app::Data& data = s.data();
@@ -40,12 +53,35 @@
     for (const char* text :
          {"Quit without changing", "Clear", "Reset to factory values", "Change preferences", "Help"})
       EXPECT_NE(button(frame, text), nullptr);
+    expect_factory_form(frame);
     button(frame, "Quit without changing")->click();
   });
   data.menu_actions.at("Edit preferences")->trigger();
   EXPECT_EQ(data.preferences, lenticular::Preferences{});
   // The flag must be cleared once the form has closed, also when it was left without changes.
   EXPECT_FALSE(data.general.edit_preferences);
+  EXPECT_TRUE(s.dialogs().shown.empty());
+}
+
+TEST(Preferences, ClearEmptiesTheEntriesAndResetFillsThemAgain) {
+  TempSession s;
+  app::Data& data = s.data();
+  act(data, [&data](QWidget* frame) {
+    // Not the factory choice, so that a group reset by "Clear" would show.
+    radio(frame, "Inches")->click();
+    button(frame, "Clear")->click();
+    for (QLineEdit* entry : frame->findChildren<QLineEdit*>()) EXPECT_TRUE(entry->text().isEmpty());
+    EXPECT_TRUE(radio(frame, "Inches")->isChecked());
+    // An empty entry is not a number, so there is nothing to save.
+    EXPECT_FALSE(button(frame, "Change preferences")->isEnabled());
+
+    button(frame, "Reset to factory values")->click();
+    expect_factory_form(frame);
+    EXPECT_EQ(testing_support::read_file(data.preferences_file), factory_file);
+    button(frame, "Quit without changing")->click();
+  });
+  forms::Preferences edit(data);
+  EXPECT_EQ(data.preferences, lenticular::Preferences{});
   EXPECT_TRUE(s.dialogs().shown.empty());
 }
 
@@ -94,6 +130,13 @@
   EXPECT_EQ(data.preferences.Length_units, "inch");
   EXPECT_EQ(data.preferences.gamma, 0.1);
   EXPECT_EQ(s.dialogs().shown.size(), 1u);
+
+  // The file holds the new values beside the untouched ones, and the next start takes them all.
+  EXPECT_EQ(testing_support::read_file(data.preferences_file), changed_file);
+  app::load_preferences(data);
+  EXPECT_EQ(data.preferences.Length_units, "inch");
+  EXPECT_EQ(data.preferences.gamma, 0.1);
+  EXPECT_TRUE(data.refused_preferences.isEmpty());
 
   // Reopened, the form shows the file.
   act(data, [](QWidget* frame) {
@@ -126,6 +169,35 @@
   auto job = forms::Job::run(data, picture_form);
   // The label's unit is converted together with the value, from "(mm)" in the table to "(inch)".
   EXPECT_EQ(job->model().table().field("pictw")->label, "Picture width (inch)");
+}
+
+// The file starts with other values than the factory ones: only then would a reset that wrote it
+// too early be noticed.
+TEST(Preferences, ResetCountsOnlyOnceItIsSaved) {
+  TempSession s;
+  app::Data& data = s.data();
+  testing_support::write_file(data.preferences_file, changed_file);
+  app::load_preferences(data);
+  act(data, [&data](QWidget* frame) {
+    button(frame, "Reset to factory values")->click();
+    expect_factory_form(frame);
+    EXPECT_EQ(testing_support::read_file(data.preferences_file), changed_file);
+    button(frame, "Quit without changing")->click();
+  });
+  forms::Preferences left(data);
+  EXPECT_EQ(testing_support::read_file(data.preferences_file), changed_file);
+  EXPECT_EQ(data.preferences.gamma, 0.1);
+  EXPECT_EQ(data.preferences.Length_units, "inch");
+
+  act(data, [](QWidget* frame) {
+    // The abandoned reset left no trace.
+    EXPECT_EQ(frame->findChild<QLineEdit*>("gamma")->text(), "0.1");
+    button(frame, "Reset to factory values")->click();
+    button(frame, "Change preferences")->click();
+  });
+  forms::Preferences saved(data);
+  EXPECT_EQ(testing_support::read_file(data.preferences_file), factory_file);
+  EXPECT_EQ(data.preferences, lenticular::Preferences{});
 }
 
 // A file holding values the form refuses (written by hand, or by a version that kept them):
@@ -154,6 +226,16 @@
       "de-Ghosting coefficient g must be between 0.01 and 0.2; 0.5 was entered; the factory value 0.06 is used."))
       << data.refused_preferences.toStdString();
   EXPECT_TRUE(data.refused_preferences.contains("Resize interpolation must be one of"));
+
+  // Resetting and saving the form repairs the file, missing lines included.
+  act(data, [](QWidget* frame) {
+    button(frame, "Reset to factory values")->click();
+    expect_factory_form(frame);
+    button(frame, "Change preferences")->click();
+  });
+  forms::Preferences repair(data);
+  EXPECT_EQ(testing_support::read_file(data.preferences_file), factory_file);
+  EXPECT_EQ(data.preferences, lenticular::Preferences{});
 }
 
 }  // namespace
